The builder for the DSP parameter fuzz seeds accepts a command with too few or too many operand bytes or floats. Such a mistake silently shifts the commands after it, and with QUARN_WRITE_FUZZ_SEEDS set the broken list is stored as a seed. The test should fail on such a list, say which command or float is wrong and at which byte, and leave the stored seeds untouched.

`Commands` appends whatever it is given. `Op` pushes the command byte and then any operands, and `Float` pushes four raw bytes wherever it is called. The class comment already warns that nothing marks where a command ends and that the operand counts must match what the target reads, but no code holds a caller to that. The test then passes the result of `MakeDSPParameterSeeds` straight to `CheckOrWriteSeeds`. In write mode that helper stores any bytes it receives, and a later comparison passes because the same wrong bytes are built again.

Take `Op(kBypass, {0}).Op(kMix, {1})` as an example. Today it gives the bytes 3, 0, 2, 1 without complaint, and a target that expects two operands for `kBypass` would probably take the 2 of `kMix` as the second one. With the new check, `Op` expects two operand bytes for command 3, finds one, and fails with the command number and its byte position, 0. A correct call such as `Set(2, 0, -250.0f)` still appends the same seven bytes and raises no failure, so well-formed seeds do not change.

I want the layout in one table indexed by the command number, because the enum already fixes those numbers from 0 to 7. Separate builder methods for each command would also enforce the counts, but they would mean rewriting every chain, while a table leaves the calls as they are. Floats are appended by their own calls after `Op`, so the operand check alone is not enough. The builder has to remember how many floats the current command still lacks. A new command that arrives early, a float that no command is waiting for, and a list that ends too soon are then three distinct failures. The last one can only be noticed when `Bytes` is read.

These checks have to be nonfatal, since `Op`, `Float` and `Bytes` return values and the fatal gtest assertions need a void function. Building therefore continues after a mistake, and the test itself must stop before it reaches `CheckOrWriteSeeds`. Otherwise write mode would report the failure and still overwrite a good seed. Building the seeds first and asserting `HasFailure()` is false closes that path. It also means that a malformed list fails even when QUARN_SOURCE_DIR is not set, where the helper only skips.

The table restates what the target reads, so it can catch a slip in a chain but not a change made in the target alone. Its counts still have to be checked against the target's reader, and the comment beside the table should say that the two belong together. The existing test covers the good case: every list it builds must pass the new checks, and the stored files must still match byte for byte.

@@ -26,20 +26,48 @@
     kReverbProperties = 7,
 };
 
+// How many operand bytes and then floats follow each command byte, by command number. Change it
+// together with what the target reads.
+struct Layout
+{
+    size_t operands;
+    size_t floats;
+};
+const Layout kLayouts[] = {
+    {1, 0}, // kMakeUnit
+    {2, 1}, // kSetParameter
+    {1, 0}, // kMix
+    {2, 0}, // kBypass
+    {2, 0}, // kMove
+    {1, 2}, // kMakeReverb
+    {0, 3}, // kMoveListener
+    {1, 3}, // kReverbProperties
+};
+
 // Builds one command list by chained calls: a command byte, its operand bytes, then any floats as
 // their four raw bytes. Nothing marks where a command ends, so the operand counts used here must
-// match what the target reads.
+// match what the target reads. A call that departs from kLayouts fails the running test.
 class Commands
 {
 public:
     Commands& Op(Command command, std::initializer_list<uint8_t> operands = {})
     {
+        EXPECT_EQ(0u, m_FloatsDue) << "command " << static_cast<int>(command) << " at byte " << m_Bytes.size()
+                                   << " starts before the previous command has all its floats";
+        EXPECT_EQ(kLayouts[command].operands, operands.size())
+            << "command " << static_cast<int>(command) << " at byte " << m_Bytes.size()
+            << " has the wrong number of operand bytes";
+        m_FloatsDue = kLayouts[command].floats;
         m_Bytes.push_back(command);
         m_Bytes.insert(m_Bytes.end(), operands.begin(), operands.end());
         return *this;
     }
     Commands& Float(float value)
     {
+        if (m_FloatsDue == 0)
+            ADD_FAILURE() << "float " << value << " at byte " << m_Bytes.size() << " belongs to no command";
+        else
+            --m_FloatsDue;
         uint8_t bytes[4];
         std::memcpy(bytes, &value, sizeof(bytes));
         m_Bytes.insert(m_Bytes.end(), bytes, bytes + 4);
@@ -47,10 +75,17 @@
     }
     // Seven bytes in all: Set(2, 0, -250.0f) appends 1, 2, 0 and the four bytes of the float.
     Commands& Set(uint8_t unit, uint8_t index, float value) { return Op(kSetParameter, {unit, index}).Float(value); }
-    const std::vector<uint8_t>& Bytes() const { return m_Bytes; }
+    const std::vector<uint8_t>& Bytes() const
+    {
+        EXPECT_EQ(0u, m_FloatsDue) << "the list ends at byte " << m_Bytes.size()
+                                   << " before its last command has all its floats";
+        return m_Bytes;
+    }
 
 private:
     std::vector<uint8_t> m_Bytes;
+    // Floats that the last command still needs.
+    size_t m_FloatsDue = 0;
 };
 
 // Gives eight seeds, one for each unit type, one chain and one of reverbs. Nothing in them is
@@ -95,5 +130,8 @@
 
 TEST(DSPParametersFuzzSeeds, MatchWhatTheWritersMake)
 {
-    fuzzseedcorpus::CheckOrWriteSeeds("FuzzDSPParameters", MakeDSPParameterSeeds());
+    const fuzzseedcorpus::SeedList seeds = MakeDSPParameterSeeds();
+    // Stop here, or a malformed list could be written over a good seed.
+    ASSERT_FALSE(HasFailure()) << "a command list is malformed; no seed was checked or written";
+    fuzzseedcorpus::CheckOrWriteSeeds("FuzzDSPParameters", seeds);
 }
